When a Kermit sender includes a file's date in its attributes, the receiver reads the attribute and then ignores it. The received file ends up with the time it was written here, so a batch loses the dates by which people tell old copies from new ones.

A file received through to its End-of-file should carry the sender's date and time, including when the sender gives a two-digit year or omits the seconds or the time. Ignore a date that is malformed, that DOS cannot hold, or that lies more than one day past today. A file the sender cancels should keep its own time.

The gap is in the attributes case of `Process`. `DecodeAttributes` returns a structure whose `date` member is an optional string, documented as "yyyymmdd hh:mm:ss", next to the optional length. The present lines take `a.length` into `total_` and use it for the free-space check, but nothing there looks at `a.date`. The sender's date arrives, is decoded, and is lost when `a` goes out of scope.

At the other end, the End-of-file case works out `received` and `cancelled`, ends the progress display and closes the file. Nothing tells the file layer about a date, so the directory entry gets the time of the last write. The layer already offers what is needed: `FileStampDateTime` takes a packed DOS date and time for the file being written and applies them when it closes. What is missing is the parsing, and a place to keep the result between the two packets.

The file layer's neighbour for batch receives, `StampReceivedFile`, looks like the obvious thing to call, but it takes seconds since 1970. The Kermit attribute is a calendar date and clock time with no zone. I would have to invent a zone to make an instant of it, and that function would then probably convert it back, by rules I would have to check. Packing the fields directly keeps the digits the sender wrote, which is what a user comparing two directory listings expects. I do borrow one rule from its documented behaviour: a date more than a day past today is ignored, and the one day of slack covers differences between time zones.

The attribute has more than one legal form. The Kermit manual allows the century to be omitted, and also the seconds or the whole time. So I split the text at the first blank. `PackAttributeDate` accepts exactly six or eight characters before it, and `PackAttributeTime` accepts either nothing, or a blank with hours and minutes and optionally the seconds. Both rest on `TakeDigits`, which insists on the full count of decimal digits, so a sign, a letter or a short field makes the whole date unusable.

Take "20240315 10:20:30", received on 20 March 2024. Under the present lines the string sits in `a.date` and the file is dated 20 March, at whatever time its last write happened. Under the new lines the part before the blank has eight characters and gives year 2024, month 3 and day 15. That packs to 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 22639. The time packs to 10 shifted left by 11, plus 20 shifted left by 5, plus 15, which is 21135. The directory should then show 15 March 2024, 10:20:30.

A shorter form such as "240229 08:05", received on that same day, takes the other branches. Six characters mean a two-digit year. Since 24 is below 80, it becomes 2024, and 29 February exists in that year, so the date packs to 22621. The seconds are missing, so they count as 0 and the time packs to 16544. Two-digit years from 80 to 99 become 1980 to 1999, which fits a DOS calendar that starts in 1980.

Dates that do not exist need a real calendar check and not just a range on each number. "20230229" has a plausible month and day, but 2023 has no 29 February. `std::chrono::year_month_day` answers that with `ok()`, and the same types give the day arithmetic for the comparison with today. The code already relies on C++20 through `std::span`, so the only new dependency is the `<chrono>` include. Years outside 1980 to 2107 are rejected before that, because the seven year bits of a packed DOS date cannot hold them.

For today I use `app.dos.GetDate()` and not the host clock directly. It is the date the rest of the program sees, and the DOS stand-in lets a test fix it. The comparison is between whole days: with today at 20 March 2024, a file dated 21 March is accepted and one dated 22 March is ignored, whatever its time of day.

Stamping right after the file is created would also work mechanically, since the layer holds the date until the close. I prefer to stamp at the End-of-file packet. A file created earlier may still be cut short by ESC, a lost carrier or a sender that cancels it, and a truncated file carrying the original's date looks like a good copy. With the call guarded by `received`, which requires an open file and no discard, a cancelled file gets no stamp before `CloseFile` and keeps the time of its last write.

The order inside that case matters. The stamp has to come before `CloseFile`, because `FileStampDateTime` works on a file that is still being written. The cost is a narrow case: if the close itself finds the disk full while flushing the last records, the truncated file may already have the sender's date on it. The existing line then ends the transfer with `DiskFull`, so the user is told the file is bad. Undoing the stamp at that point would need something the layer does not offer.

The stored date must not leak into the next file of a batch, whose sender may give no date for it. I reset `modified_` in the End-of-file case just before the close, regardless of whether the file was received, cancelled or refused. In the attributes case I assign only when `a.date` has a value. A date that fails to parse assigns an empty optional, which has the same effect as a sender that gave none.

An unusable date is no reason to refuse the file or to print anything. The contents are fine, and the date is a courtesy of the sender. The new line in the attributes case therefore has no branch that returns or answers. The free-space check right after it still runs on the same `a.length`, and the peer sees no difference in the protocol. Callers such as the transfer menu still call `KermitReceive` with the same arguments; the one thing they notice is the date on the files that result.

Precision is limited by DOS, which stores seconds in steps of two. A time of 10:20:31 packs to the same value as 10:20:30, so a test should use an even second or compare packed values. I also treat a seconds value of 60 as malformed, because it would pack to 30, which a DOS time does not allow.

Tests should fix the wall clock and feed a receive with an attributes packet holding each accepted form, then read the date and time from the directory entry. Others should cover "20230229", a date two days ahead, and a cancelled file, all of which should keep the local time. A batch of two files where only the first has a date pins the reset. An empty file with a date is also worth a case, since it should be stamped without any data packet having arrived.

@@ -1,8 +1,10 @@
 // The receiving side of Kermit: answers the Send-Init, then takes files
 // (File-header, Attributes, Data, End-of-file) until the Break, each created
-// under the name-conflict rule, with a window of packets held out of order.
+// under the name-conflict rule and, once whole, dated as the sender's
+// attributes say, with a window of packets held out of order.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "core/console.h"
@@ -40,6 +42,74 @@
   const platform::dos::DiskFree free = app.dos.GetFreeSpace(0);
   if (free.sectorsPerCluster == 0xFFFF) return UINT64_MAX;
   return static_cast<std::uint64_t>(free.sectorsPerCluster) * free.bytesPerSector * free.freeClusters;
+}
+
+// A date and a time packed as a DOS directory entry holds them.
+struct DosStamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// Takes `count` decimal digits off the front of `text`; nothing when they are
+// not all there.
+std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// The same for `mark` and the two digits after it.
+std::optional<unsigned> TakeField(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(1);
+  return TakeDigits(text, 2);
+}
+
+// "yyyymmdd" or "yymmdd". Nothing for a day that does not exist, one DOS
+// cannot hold, or one more than a day past today (the day covers any time zone).
+std::optional<std::uint16_t> PackAttributeDate(core::App& app, std::string_view text) {
+  namespace cal = std::chrono;
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  const bool fullYear = text.size() == 8;
+  std::optional<unsigned> year = TakeDigits(text, fullYear ? 4 : 2);
+  const std::optional<unsigned> month = TakeDigits(text, 2);
+  const std::optional<unsigned> day = TakeDigits(text, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // DOS starts in 1980, so 80 to 99 are of that century.
+  if (!fullYear) year = *year + (*year < 80 ? 2000U : 1900U);
+  if (*year < 1980 || *year > 2107) return std::nullopt;
+  const cal::year_month_day given{cal::year{static_cast<int>(*year)}, cal::month{*month}, cal::day{*day}};
+  if (!given.ok()) return std::nullopt;
+  const platform::dos::Date now = app.dos.GetDate();
+  const cal::year_month_day today{cal::year{now.year}, cal::month{now.month}, cal::day{now.day}};
+  if (cal::sys_days{given} > cal::sys_days{today} + cal::days{1}) return std::nullopt;
+  return static_cast<std::uint16_t>((*year - 1980) << 9 | *month << 5 | *day);
+}
+
+// " hh:mm:ss" or " hh:mm"; no time at all is midnight.
+std::optional<std::uint16_t> PackAttributeTime(std::string_view text) {
+  if (text.empty()) return std::uint16_t{0};
+  const std::optional<unsigned> hour = TakeField(text, ' ');
+  const std::optional<unsigned> minute = TakeField(text, ':');
+  const std::optional<unsigned> second = text.empty() ? std::optional<unsigned>(0U) : TakeField(text, ':');
+  if (!hour || !minute || !second || !text.empty()) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return static_cast<std::uint16_t>(*hour << 11 | *minute << 5 | *second / 2);
+}
+
+// The date attribute, "[yy]yymmdd[ hh:mm[:ss]]", taken as the sender's clock
+// shows it: it names no time zone. Nothing when it cannot be used.
+std::optional<DosStamp> ParseFileDate(core::App& app, std::string_view text) {
+  const std::size_t dateLength = std::min(text.find(' '), text.size());
+  const std::optional<std::uint16_t> date = PackAttributeDate(app, text.substr(0, dateLength));
+  const std::optional<std::uint16_t> time = PackAttributeTime(text.substr(dateLength));
+  if (!date || !time) return std::nullopt;
+  return DosStamp{*date, *time};
 }
 
 class Receiver {
@@ -236,6 +306,7 @@
         if (!named_) return Fail(AbortReason::ProtocolError);
         const k::Attributes a = k::DecodeAttributes(p.data);
         total_ = a.length.value_or(0);
+        if (a.date) modified_ = ParseFileDate(app_, *a.date);
         if (!refused_ && a.length && *a.length > FreeBytes(app_)) {
           core::PrintText(app_, kFileTooBig);
           refused_ = true;
@@ -268,6 +339,12 @@
         const bool received = open_ && !discard;
         const bool cancelled = open_ && discard;
         internal::KermitEndProgress(app_);
+        // The close gives the file this date. One cut off before its
+        // End-of-file, or cancelled, keeps the time of its last write.
+        if (received && modified_) {
+          files::FileStampDateTime(app_, app_.workFile, modified_->date, modified_->time);
+        }
+        modified_.reset();
         if (!CloseFile()) return Fail(AbortReason::DiskFull);
         if (received) core::PrintText(app_, internal::kFileReceived);
         if (cancelled) core::PrintText(app_, kFileCancelled);
@@ -374,6 +451,7 @@
   bool givenNameUsed_ = false;
   std::uint64_t total_ = 0;
   std::uint64_t written_ = 0;
+  std::optional<DosStamp> modified_;  // the sender's date for this file, if usable
 };
 
 }  // namespace
